Audio_Tick gives the mixer one frame's changes piecemeal: first the listener, then each voice's gain, then the position of each emitter's voices. The mixer can mix a block between any two of these, so a cross-fade can be heard with one side already moved and the other not, and a listener and emitter that move together can drift apart for a block. One tick's listener, voice gains and emitter positions should be heard together or not at all. Fade values and soft stop timing must stay as they are, and the mixer should not wait on the rest of the tick's work.

Audio_Tick talks to the mixer in three separate stretches. It applies the listener near its start, before the Ogg player's Update and the sound fades. TickVoices then calls alSourcef with AL_GAIN for one voice after another, and TickEmitters calls AudioEmitter_MoveVoice for one voice after another. Each of those calls stands alone as far as the mixer is concerned.

The contract in al.h is that every object call holds the context's mutex and that each mixing pass holds it throughout. That keeps a single call from landing in the middle of a block. It says nothing about two calls in a row: between them the mutex is free, and the device thread may take it and mix a block. The cause of the problem is therefore that the tick has no scope covering all its mixer calls, and not that any one call is wrong.

A cross-fade shows the effect in numbers. Suppose voice A fades from 1 to 0 and voice B from 0 to 1 over 1,000,000 microseconds, with the sound and emitter gains at 1. The last tick ran at 400,000 microseconds into the fade, so the mixer has 0.6 for A and 0.4 for B. The next tick runs at 500,000, where both come to 0.5. If a block is mixed after A's alSourcef and before B's, it uses 0.5 and 0.4, a pair that belongs to neither frame. With the change a block sees either 0.6 and 0.4 or 0.5 and 0.5.

Positions suffer in the same way, and over a longer window. Take a listener at x = 100 and an emitter at x = 150, both moving by 10 in the frame. After Audio_ApplyListener the mixer has the listener at 110 and the emitter's voice still at 150, so a block mixed then hears the sound 40 units away, although the game keeps it at 50. That window is open through the Ogg update, all the fades and the whole voice loop. Once both are written in one scope, the distance is 50 in every block.

The program already has the right tool. CAudioMixerHold in voice.h keeps the mixer from mixing a block while it is in scope, and it exists so that a voice started and then steered is first heard as steered. The context mutex is recursive, so the al calls made inside a hold simply take it again. If there is no current context, CContextLock holds nothing, so a tick without one is no worse off.

The shortest solution would be one hold declared at the top of Audio_Tick. I reject it because of what else runs there. g_OggAudio.Update, Audio_StopVoice on a streamed voice and probably Audio_VoiceIsPlaying reach the Ogg player, whose shared fields are guarded by mutexes of its own. A decoding thread also makes mixer calls. If such a thread owns an Ogg mutex while it waits for the mixer, and the main thread owns the mixer while it waits for that mutex, both stop for good. Whether any present path does this still has to be checked, but the tick should not depend on the answer.

A wide hold would also keep the device thread waiting on work that has nothing to do with the mix, such as computing gains and asking whether voices still play. So I split the tick into two stages: it first gathers what it wants to write, then writes it all under a short hold that contains only the listener, the alSourcef calls and the moves.

For the gains I gather pairs of source name and gain instead of walking the voices a second time. A second walk would have to work out again which voices deserve a gain, and the obvious test, active with stopping equal to 0, is not the same as today's. A voice whose stopping is already at kHardStopTick goes to 0 in this tick and takes the continue, so it gets no gain in this tick. A later walk would see 0 and could write one if the voice is still active. Recording the gain at the point where alSourcef stands now keeps the selection exactly as it is.

The emitter moves are gathered the same way, as an emitter and a voice. The check for an ended voice stays in TickEmitters and runs before the hold, so a voice that has left its emitter is never listed. A gain gathered for a voice that TickEmitters then releases is still written, just as it is written today before the release, so the final state of each source does not change.

Order inside the hold follows the present order: listener, gains, moves. Since no block can be mixed in between, the order no longer matters to the ear, but keeping it means the mixer receives the same calls in the same sequence. The gain values are also computed at the same point as before, after the three FadeSounds calls and against the same tickTime, so no fade value shifts.

The two lists live in a static object inside Audio_Tick. The tick runs every frame, and a vector that is cleared keeps its capacity, so allocation stops once the lists have reached their working size. Apply clears both lists after the hold has ended. That way no emitter or voice pointer survives the tick, which matters if the pool is rebuilt before the next one. The early return for audio that is off or suspended comes before anything is gathered, so it leaves nothing behind.

One small shift comes from moving the listener. Audio_CheckError with "Audio_Tick Start" currently runs after Audio_ApplyListener, so an error raised by the listener calls would be logged under that name. It will now be logged under "Audio_Tick End". I accept this, because the first check then reports only what was pending before this tick's own gain and position writes, which suits its name better.

Recorders and queues stay outside the hold. Audio_TickRecorders has no part in what the mixer plays, and TickQueues releases buffers that a source has already finished and posts events to scripts. Neither changes how the current block should sound, so holding the mixer for them would only add delay. A hard stop at the end of a soft stop also stays where it is, because it may reach the Ogg player.

The tests should first pin down that the end state is unchanged: after a tick, the gains of fading voices, the position of an emitter's voice and the listener's place are what they were before, and a soft stop still ends in the same tick. For the new guarantee, a test could mix blocks on a second thread while the main thread ticks a cross-fade of two constant signals, and check that the sum never leaves the expected level. Such a test depends on timing, so it can only catch a failure, never prove its absence. The lists should also be exercised across two ticks with an emitter freed in between, to show that nothing is carried over.

@@ -1,6 +1,13 @@
 // The once-per-frame update of the audio layer. Fades and soft stops advance only here, so
 // they move only while the game runs frames; every fade of one tick compares against the one
 // clock reading taken at its start.
+//
+// The listener, the voices' gains and the places of the emitters' voices reach the mixer
+// together: the tick gathers them first, then writes them all under one hold of the mixer, so
+// no block is mixed from a part of one frame's changes. What may wait for a lock of the Ogg
+// player stays outside the hold, since a decoding thread may own that lock and want the mixer.
+#include <vector>
+
 #include "audio/audio.h"
 #include "audio/audio_events.h"
 #include "audio/audio_state.h"
@@ -15,6 +22,44 @@
 namespace {
 
 constexpr int32_t kHardStopTick = 3;  // a soft stop begun in frame f ends in the tick of f + 2
+
+struct GainWrite {
+  uint32_t source;
+  float gain;
+};
+
+struct VoiceMove {
+  const CAudioEmitter* emitter;
+  CAudioVoice* voice;
+};
+
+// What one tick gives the mixer. Everything that has to be computed or asked for is done while
+// gathering; Apply only writes, so the mixer waits for the writes alone.
+class TickWrites {
+ public:
+  void AddGain(const CAudioVoice* voice) {
+    m_gains.push_back({Audio_SourceOf(voice), Audio_VoiceMixGain(voice)});
+  }
+
+  void AddMove(const CAudioEmitter* emitter, CAudioVoice* voice) { m_moves.push_back({emitter, voice}); }
+
+  // Writes the listener (may be null) and all that was gathered, then forgets it: no pointer
+  // to a voice or an emitter is kept past the tick. The lists keep their memory.
+  void Apply(const CAudioListener* listener) {
+    {
+      CAudioMixerHold hold;
+      if (listener) Audio_ApplyListener(listener);
+      for (const GainWrite& write : m_gains) alSourcef(write.source, AL_GAIN, write.gain);
+      for (const VoiceMove& move : m_moves) AudioEmitter_MoveVoice(move.emitter, move.voice);
+    }
+    m_gains.clear();
+    m_moves.clear();
+  }
+
+ private:
+  std::vector<GainWrite> m_gains;
+  std::vector<VoiceMove> m_moves;
+};
 
 // Past its end a fade lands exactly on its target and ends.
 void AdvanceFade(float* gain, float startGain, float targetGain, int64_t startTime, int64_t* endTime, int64_t now) {
@@ -33,7 +78,8 @@
     if (s) AdvanceFade(&s->gain, s->fadeStartGain, s->fadeTargetGain, s->fadeStartTime, &s->fadeEndTime, now);
 }
 
-void TickVoices(int64_t now) {
+// Advances soft stops and fades, and gathers the gain of every voice that is not stopping.
+void TickVoices(int64_t now, TickWrites* writes) {
   for (CAudioVoice* voice : g_Audio.voices) {
     if (!voice->active) continue;
     if (voice->stopping != 0) {
@@ -45,12 +91,13 @@
     AdvanceFade(&voice->gain, voice->fadeStartGain, voice->fadeTargetGain, voice->fadeStartTime, &voice->fadeEndTime,
                 now);
     if (voice->sourceIndex < 0) continue;
-    alSourcef(Audio_SourceOf(voice), AL_GAIN, Audio_VoiceMixGain(voice));
+    writes->AddGain(voice);
   }
 }
 
-// Voices follow their emitter; a voice whose sound has ended leaves it, free for the allocator.
-void TickEmitters() {
+// Voices follow their emitter: their moves are gathered here. A voice whose sound has ended
+// leaves its emitter instead, free for the allocator.
+void TickEmitters(TickWrites* writes) {
   for (CAudioEmitter* emitter : g_Audio.emitters) {
     if (!emitter || !emitter->active) continue;
     for (CAudioVoice*& slot : emitter->voices) {
@@ -64,7 +111,7 @@
         slot = nullptr;
         continue;
       }
-      AudioEmitter_MoveVoice(emitter, voice);
+      writes->AddMove(emitter, voice);
     }
   }
 }
@@ -88,14 +135,15 @@
   g_Audio.tickTime = GetTimeMicros();
   Mixer_BeginTick(g_Audio.tickTime);  // the mixer's start stamp, on the first tick
   AudioGroupList_Update();
-  if (g_Audio.listener) Audio_ApplyListener(g_Audio.listener);
+  static TickWrites writes;  // empty between ticks; static only to keep its memory
   Audio_CheckError("Audio_Tick Start");
   g_OggAudio.Update(g_Audio.voices);
   FadeSounds(g_Audio.sounds, g_Audio.tickTime);
   FadeSounds(g_Audio.bufferSounds, g_Audio.tickTime);
   FadeSounds(g_Audio.queues, g_Audio.tickTime);
-  TickVoices(g_Audio.tickTime);
-  TickEmitters();
+  TickVoices(g_Audio.tickTime, &writes);
+  TickEmitters(&writes);
+  writes.Apply(g_Audio.listener);
   Audio_TickRecorders();
   TickQueues();
   Audio_CheckError("Audio_Tick End");
